The walk tests for trees that fail while being read, and for a drive that stops answering, cover two ways of reading. Either the walk reads alone, or three readers run ahead of it, and in both every batch holds a single entry. Several entries that share a batch, and files whose sizes are read after the listing, as on Linux, go untested there. Please run these trees in those ways too, and cover unreadable files that stand among a directory, a hidden name and readable files. A failed check should say how the tree was read.

Both tests loop over `workers` with the values 0 and 3. With 0 the platform's own setting stays, and the in-memory platform then lets the walk read alone, one entry at a time. With 3 they build a `ReadAheadPlan` whose `batchEntries` is 1. The two runs differ in who reads, but a batch has the same shape in both: it holds a single entry.

That is a real gap, because a read failure belongs to a particular entry. In a batch of one entry, the failed entry is always the first and only one, so a reason attached to the wrong place has nowhere wrong to go. The case that expects messages for `E`, `x`, `y` and then `C:\T` itself is the clearest example. Its entries stand side by side in one directory, yet they arrive in separate batches in both runs.

The second gap is sizing. The in-memory platform can list files first and size them later, which its `sizesApart` setting describes as what Linux does. Neither loop sets it. On that path an unreadable file is reported by its place among the entries that wait for a size, and this differs from its place in the batch as soon as a directory or a hidden name stands before it. A mix-up between the two numberings would pass these tests today.

I want the ways of reading in one place, since both tests need the same set and each now spells out the same plan. A small function, `readingWays`, returns a name and an optional plan for each way. An absent plan keeps the meaning that 0 workers has now, so the loops assign `os.readAhead` only when a plan is present. I prefer that to assigning the optional unconditionally, which would overwrite whatever `driveC` may have set.

The first two ways are exactly the present ones, including the budget of 1 and `ownPartial` of 1 for the three readers. The third is the walk alone with a batch of up to eight entries. The fourth has three readers, the same wide batch and `sizesApart` set. I could cross every setting with every other, but that would multiply the runs without a clear question behind each. The third way isolates wide batches from threads, and the fourth adds threads and late sizing on top.

Eight is chosen so that a whole listing fits into one batch. The largest directory in the failing trees becomes the root of the new case, with six entries, so eight leaves a little room. The number deserves a name and a comment, because a larger tree added later would silently split its listing if nobody knew why the value is eight.

The new case makes the numbering matter. Its root holds an unreadable `x`, an empty directory `S`, the hidden `.hidden`, `a` of 10 bytes, an unreadable `y` and `b` of 20 bytes. In the batch `y` is the fifth entry, but among the files that wait for a size it is the third, since neither `S` nor `.hidden` is sized. The two failures carry different reasons, so swapping them shows up in the error text as well.

The expected report follows from the rules the other cases already rely on. `x` and `y` count as files of 0 bytes and 0k, `S` gets its own line with `[0]`, and `.hidden` gets no line. `a` and `b` take one 4k cluster each, so the total is 30 bytes, 8k and 4 files. The errors name `C:\T\x` with "Input/output error" and then `C:\T\y` with "Stale file handle". With the present loop this tree would be read one entry per batch in both runs; with the new loop it is also read as a single batch, and once with its files sized apart.

The drive-loss test needs more care, because wide batches legitimately change how far the walk gets. Take the root that holds `a` and `E` and whose own listing loses the drive. One entry at a time, `a` is printed and the loss arrives together with `E`. When the whole listing is one batch, the loss is known before `a` is walked, so probably nothing stands between the heading and the final message. Both results are correct.

For that reason the exact comparison with `c.serial` must apply only where no plan is set, and its condition becomes `!way.plan`. Choosing by the number of workers would be wrong now, since the walk alone with wide batches also has 0 workers. Every other way goes to the branch that already tolerates an earlier end; that branch should accept any beginning of the serial lines, which is the property wanted here too. Two comments need mending: the one about the loss and the last entry holds only for one entry per batch, and the one in the tolerant branch must mention the wide batch as a second cause.

To tell the ways apart in a failed check, I use `SCOPED_TRACE(way.what)` at the top of each loop body. The alternative is to append the name to each message, as the check on `os.errors` does today with the worker count, but most of the checks carry only `c.what` and a new one could easily forget it. The trace covers every check in the loop body, including the fatal ones, and so the worker count in that one message can go.

I do not add a check that the files really were sized apart. The in-memory platform keeps such a record, but how it treats a file whose sizing fails would still have to be checked, and these tests are about what the user sees. What they should pin down is that for failing trees the screen, the errors, the status and the list stay the same in all four ways, and that a lost drive ends the run in the same manner however the entries arrive. The opening comment also has to change, as it speaks of two runs where there are now four.

@@ -3,11 +3,12 @@
  * status. A test takes a platform from driveC, hangs nodes under os.roots at a path and passes
  * that path to runTool; what the run left behind is then read from the returned result and from
  * the platform itself. Expected texts are written with plain line feeds and go through crlf before
- * the comparison. Trees that fail while being read are run once with the walk reading alone and
- * once with readers ahead of it, since the outcome must not depend on that.
+ * the comparison. Trees that fail while being read are run once in each of the readingWays, by the
+ * walk alone and with readers ahead of it, since the outcome must not depend on that.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,35 @@
                                "            4,097#(             8k) C:\\T [2 files]\n"));
 }
 
+// One way of reading a tree. Without a plan the platform's own setting stays: the walk reads alone,
+// one entry a batch.
+struct ReadingWay {
+    const char* what;
+    std::optional<platform::ReadAheadPlan> plan;
+};
+
+// The ways in which the trees that fail are read.
+std::vector<ReadingWay> readingWays() {
+    // More entries than any directory of those trees has, so that its whole listing, with every
+    // failure in it, comes as one batch.
+    constexpr std::size_t wholeListing = 8;
+    return {
+        {"the walk alone, one entry a batch", std::nullopt},
+        // Batches and limits at their smallest, so that the walk and the readers have to hand over
+        // as often as possible.
+        {"three readers, one entry a batch",
+         platform::ReadAheadPlan{
+             .workers = 3, .budget = 1, .batchEntries = 1, .ownPartial = 1, .holds = {}}},
+        {"the walk alone, a whole listing a batch",
+         platform::ReadAheadPlan{
+             .workers = 0, .batchEntries = wholeListing, .ownPartial = 1, .holds = {}}},
+        // The sizes come after the listing, as on Linux, and with them the failures to read one.
+        {"three readers, a whole listing a batch, files sized apart",
+         platform::ReadAheadPlan{.workers = 3, .budget = 1, .batchEntries = wholeListing,
+                                 .ownPartial = 1, .holds = {}, .sizesApart = true}},
+    };
+}
+
 // A node that fails to be read with `reason`; a directory made so that
 // `listable` fails to open instead of breaking off after its children.
 platform::Node failing(platform::Node node, std::string reason, bool listable = true) {
@@ -235,6 +265,19 @@
          unreadable + "C:\\T\\E: Stale file handle\r\n" + unreadable +
              "C:\\T\\x: Cannot allocate memory\r\n" + unreadable + "C:\\T\\y: Input/output error\r\n" +
              unreadable + "C:\\T: No data available\r\n"},
+        // y is the fifth entry but only the third file to be sized, as S and .hidden are not.
+        {"unreadable files among a directory, a hidden name and sound files keep their own reasons",
+         directory("T", {failing(file("x", 500), "Input/output error"), directory("S", {}),
+                         file(".hidden", 7), file("a", 10),
+                         failing(file("y", 500), "Stale file handle"), file("b", 20)}),
+         "                0+(             0k) C:\\T\\x \n"
+         "................0*(             0k) C:\\T\\S [0]\n"
+         "               10+(             4k) C:\\T\\a \n"
+         "                0+(             0k) C:\\T\\y \n"
+         "               20+(             4k) C:\\T\\b \n"
+         "\n"
+         "               30#(             8k) C:\\T [4 files]\n",
+         unreadable + "C:\\T\\x: Input/output error\r\n" + unreadable + "C:\\T\\y: Stale file handle\r\n"},
         {"below the display level a failure still names the whole path of its entry",
          directory("T", {directory("S", {file("a", 1), failing(file("x", 5), "Input/output error"),
                                          failing(directory("D", {}), "Input/output error", false)})}),
@@ -246,22 +289,18 @@
     };
     for (const auto& c : cases) {
         // The same words in the same order however the tree is read.
-        for (const unsigned workers : {0u, 3u}) {
+        for (const auto& way : readingWays()) {
+            SCOPED_TRACE(way.what);
             auto os = driveC();
             os.roots["C:\\T"] = c.root;
-            // With 0 workers the platform's own setting stays. The ones in the other plan keep its
-            // batches and limits at their smallest, so that the walk and the readers have to hand
-            // over as often as possible.
-            if (workers > 0)
-                os.readAhead = platform::ReadAheadPlan{
-                    .workers = workers, .budget = 1, .batchEntries = 1, .ownPartial = 1, .holds = {}};
+            if (way.plan) os.readAhead = way.plan;
             const auto out = runTool(os, {"C:\\T", c.level});
             // A read failure turns the status to 1 although the report is complete and the list is
             // written.
             EXPECT_EQ(out.status, 1) << c.what;
             EXPECT_EQ(out.screen, crlf("\n" + heading + "\n" + c.report)) << c.what;
             // The expected errors already hold their \r\n and must not go through crlf.
-            EXPECT_EQ(os.errors, c.errors) << c.what << ", workers " << workers;
+            EXPECT_EQ(os.errors, c.errors) << c.what;
             // Has to stop the test here, because the next check dereferences the list.
             ASSERT_TRUE(out.list) << c.what;
             EXPECT_NE(out.list->find(crlf(c.report)), std::string::npos) << c.what;
@@ -291,9 +330,9 @@
         // entry a batch: the loss is known with the batch that meets it.
         std::string serial;
     };
-    // The loss comes together with the last entry of a listing that breaks off, so that entry gets
-    // no line: in the third case a is printed and E is not, and in the first neither u nor the
-    // lines for U and S appear.
+    // With one entry a batch, the loss comes together with the last entry of a listing that breaks
+    // off, so that entry gets no line: in the third case a is printed and E is not, and in the
+    // first neither u nor the lines for U and S appear.
     const std::vector<Case> cases = {
         {"a listing that breaks off",
          directory("T", {file("a", 10),
@@ -311,23 +350,24 @@
          "               10+(             4k) C:\\T\\a \n"},
     };
     for (const auto& c : cases) {
-        for (const unsigned workers : {0u, 3u}) {
+        for (const auto& way : readingWays()) {
+            SCOPED_TRACE(way.what);
             auto os = driveC();
             os.roots["C:\\T"] = c.root;
             // Put in place before the run, so that the check on the list below notices if it is
             // replaced or removed.
             os.listFile = "the earlier list";
-            if (workers > 0)
-                os.readAhead = platform::ReadAheadPlan{
-                    .workers = workers, .budget = 1, .batchEntries = 1, .ownPartial = 1, .holds = {}};
+            if (way.plan) os.readAhead = way.plan;
             const auto out = runTool(os, {"C:\\T", "F"});
             EXPECT_EQ(out.status, 1) << c.what;
             const std::string ending = lost + "Transport endpoint is not connected\n";
-            if (workers == 0) {
+            if (!way.plan) {
                 EXPECT_EQ(out.screen, crlf("\n" + heading + "\n" + c.serial + ending)) << c.what;
             } else {
                 // Readers ahead of the walk may find the drive gone before
-                // the walk meets what they read; the walk ends where it is.
+                // the walk meets what they read, and a batch that holds a
+                // whole listing tells the loss before its first entry is
+                // walked; the walk ends where it is.
                 const std::string start = crlf("\n" + heading + "\n");
                 const std::string end = crlf(ending);
                 // Without this guard, on a shorter screen, the subtractions below would wrap
